Several window tests can pass even when the behaviour they name is broken. The handler test promises release but never checks it, neither for a replaced handler nor for a removed node. The rule-line style step is checked against a height that the previous step already set, and the fill weight is not checked at all. Overflow of the measure cache is tested for widths but not for line counts. When metrics are already installed, nothing shows that a refused installation leaves them in place. Make these tests fail if any of that regresses.

These tests share one fault: a check that holds whether or not the code under test does its work. `HandlersAreReplacedAndReleased` is the plainest case. It counts entries and calls the surviving int handler, so replacement is covered as far as lookup goes. Nothing observes whether the overwritten handler is destroyed, and no node is ever removed. A window that kept old handlers alive somewhere would still pass a test with "Released" in its name.

To observe release I let a handler capture a `shared_ptr` token and read its use count. After the first registration the count for `replaced` is 2, one for the test and one for the handler. Once the second int handler is bound it has to be 1. I prefer this to looking only at the size of `message_handlers`, because the size says nothing about an old handler that is still owned elsewhere. The temporaries made while binding are gone by the end of the statement, so they do not disturb the count.

Removal goes through `remove_ui_node`, which the window header documents as releasing the handlers of nodes that are gone. I bind one handler on a child of `n` and one on a sibling, which makes four entries. Removing `n` has to leave one: the two on `n` go, and so does the child's, while the sibling's stays. The token in the child's handler must then be back to a count of 1. The child matters because releasing only the entries of the named node would otherwise go unnoticed, and the sibling matters because clearing the whole map would too.

In the style steps, `node_fill_width_weight(ref, 3, SizeKind::Fixed)` leaves the height at `{Fixed, 1}`. The next step, `node_style_fill_fixed`, is then expected to give `{Fixed, 1}`. If that step did nothing at all, the check would still pass. Swapping it with `node_size_fill` cures this without another setup step: the height goes from `{Fixed, 1}` to `{Fill, 1}` and back to `{Fixed, 1}`, so each step has to change something. Both height checks remain. The weight 3 is passed today but never read back, so I also expect the width to be `{Fill, 3}` straight after that call.

For the cache, the comment says that "0" is measured again after the table overflows, yet the test only looks at the entry count. A cache that answered from the old table, emptied it afterwards and then stored that answer again would also end with one entry. Comparing `real.widths` before and after the question settles it, since the count must rise by exactly one. The answer itself is one character at size 14, so 14.

The larger gap is the line count table. The only statement about it in the overflow part is that it holds 0 entries, which is true because nobody has asked it anything. The header gives the limit per table, so I fill this one the same way, with the inclusive bound that leaves `kMaxEntries + 1` entries. I then ask for "0" at width 10 again. The test measurer answers 1 there, because a tenth of a width truncates to 0 and one is added. The table must be down to one entry, and `real.lines` must have risen by one.

The system metrics are shared by the process, so the test cannot assume that its own installation is the first. At present, if something was installed earlier, `first` is false and the check for 500 is skipped. What remains is that the second call answers false and that some metrics exist. An implementation that answered false but swapped the object anyway would pass. I record whether metrics existed beforehand and require `first` to agree with that. I then keep the installed pointer and require the same pointer after the refused 900. This holds in either order of tests, and the check for 500 stays for the case where this call was accepted.

All the new expectations follow from the documented contracts of these functions, so only the tests need to change. I leave out the width after `node_size_fill`, because its weight is only probably 1 and the header does not state it.

@@ -153,11 +153,13 @@
   EXPECT_EQ(node_at(window.tree, ref.id).style->margin, (std::array<float, 4>{1, 2, 3, 4}));
   // Unlike node_fill_width, this one rewrites the height's value too: {Fit, 7} becomes {Fixed, 1}.
   node_fill_width_weight(ref, 3, SizeKind::Fixed);
+  EXPECT_EQ(node_at(window.tree, ref.id).style->width, (SizeSpec{SizeKind::Fill, 3}));
   EXPECT_EQ(node_at(window.tree, ref.id).style->height, (SizeSpec{SizeKind::Fixed, 1}));
+  // In this order each step has to change the height: to Fill, then back to the fixed pixel.
+  node_size_fill(ref);
+  EXPECT_EQ(node_at(window.tree, ref.id).style->height, (SizeSpec{SizeKind::Fill, 1}));
   node_style_fill_fixed(ref);
   EXPECT_EQ(node_at(window.tree, ref.id).style->height, (SizeSpec{SizeKind::Fixed, 1}));
-  node_size_fill(ref);
-  EXPECT_EQ(node_at(window.tree, ref.id).style->height, (SizeSpec{SizeKind::Fill, 1}));
 
   // A step on a node without a style starts from the defaults.
   const NodeId bare = add_empty_child(window.tree, window.tree.root);
@@ -185,19 +187,36 @@
 }
 
 // Handlers are keyed by node and payload type. The second int handler overwrites the first, so
-// three registrations leave two entries, and a payload of 4 gives 40.
+// the first three registrations leave two entries, and a payload of 4 gives 40. A token captured
+// by a handler has a use count of 2 while that handler is held and 1 once it is released.
 TEST(UiWindow, HandlersAreReplacedAndReleased) {
   UiWindow window;
   const NodeId n = add_empty_child(window.tree, window.tree.root);
+  const auto replaced = std::make_shared<int>(0);
   int seen = 0;
-  on_message<int>(window, n, [&](UiWindow&, NodeId, int& v) { seen = v; });
+  on_message<int>(window, n, [&seen, replaced](UiWindow&, NodeId, int& v) { seen = v; });
+  EXPECT_EQ(replaced.use_count(), 2);
   on_message<int>(window, n, [&](UiWindow&, NodeId, int& v) { seen = v * 10; });
+  EXPECT_EQ(replaced.use_count(), 1);
   on_message<std::string>(window, n, [](UiWindow&, NodeId, std::string&) {});
   EXPECT_EQ(window.message_handlers.size(), 2u);
   Payload p = Payload::of(4);
   (*message_handler(window, n, type_id_of<int>()))(window, n, p);
   EXPECT_EQ(seen, 40);
   EXPECT_FALSE(message_handler(window, n, type_id_of<float>()));
+
+  // Removing the node releases its handlers and those below it, but not a sibling's.
+  const NodeId child = add_empty_child(window.tree, n);
+  const NodeId sibling = add_empty_child(window.tree, window.tree.root);
+  const auto removed = std::make_shared<int>(0);
+  on_message<int>(window, child, [removed](UiWindow&, NodeId, int&) {});
+  on_message<int>(window, sibling, [](UiWindow&, NodeId, int&) {});
+  EXPECT_EQ(window.message_handlers.size(), 4u);
+  EXPECT_EQ(removed.use_count(), 2);
+  remove_ui_node(window, n);
+  EXPECT_EQ(window.message_handlers.size(), 1u);
+  EXPECT_EQ(removed.use_count(), 1);
+  EXPECT_TRUE(message_handler(window, sibling, type_id_of<int>()));
 }
 
 // A width key covers the text and the font with its size and weight; a line count key also
@@ -226,9 +245,19 @@
   // stored earlier, is measured again and stands alone.
   for (size_t i = 0; i <= TextMeasureCache::kMaxEntries; ++i) filling.text_width(std::to_string(i), body);
   EXPECT_EQ(full.width_entries(), TextMeasureCache::kMaxEntries + 1);
-  filling.text_width("0", body);  // the overfull table is emptied first
+  const int widths_before = real.widths;
+  EXPECT_EQ(filling.text_width("0", body), 14);  // the overfull table is emptied first
+  EXPECT_EQ(real.widths, widths_before + 1);
   EXPECT_EQ(full.width_entries(), 1u);
   EXPECT_EQ(full.wrap_entries(), 0u);
+
+  // The line count table has the same limit and is emptied in the same way.
+  for (size_t i = 0; i <= TextMeasureCache::kMaxEntries; ++i) filling.line_count(std::to_string(i), body, 10);
+  EXPECT_EQ(full.wrap_entries(), TextMeasureCache::kMaxEntries + 1);
+  const int lines_before = real.lines;
+  EXPECT_EQ(filling.line_count("0", body, 10), 1u);
+  EXPECT_EQ(real.lines, lines_before + 1);
+  EXPECT_EQ(full.wrap_entries(), 1u);
 }
 
 TEST(UiWindow, SystemMetricsAreSetOnce) {
@@ -245,9 +274,13 @@
   };
   // The first installation wins, and another test in the process may already have made it. So 500
   // is expected only when this call was accepted.
+  const bool none_before = system_metrics() == nullptr;
   const bool first = install_system_metrics(std::make_unique<Fixed>(500));
+  EXPECT_EQ(first, none_before);
+  SystemMetrics* const installed = system_metrics();
+  ASSERT_NE(installed, nullptr);
   EXPECT_FALSE(install_system_metrics(std::make_unique<Fixed>(900)));
-  ASSERT_NE(system_metrics(), nullptr);
+  EXPECT_EQ(system_metrics(), installed);  // the refused metrics replace nothing
   if (first) {
     EXPECT_EQ(system_metrics()->double_click_time().count(), 500);
   }
